When a program writes a command to the Windows command pipe and closes it without a trailing newline, the command does not run. The text is held back and stuck onto the front of whatever the next writer sends, so one missing newline loses two commands.

Please treat the close as the end of the writer's last line and hand that line to the callback then, without a trailing "\r". Text from one writer should never be joined to another's. If reading from a writer fails for another reason, its unfinished text should be dropped rather than run.

The thread appends what it reads to pending and hands a line to onLine_ only when it finds a '\n' there. When a read fails, either at once from ReadFile or later through GetOverlappedResult, serveWriter returns true without looking at pending. That string belongs to run and is passed by reference, so whatever a writer leaves behind is still there when the next writer connects. The comment in run says so: the leftover bytes are joined to the next writer's first line.

Suppose one writer sends "pause" with no newline and closes, and a later one sends "next\n". Today the first close produces no call at all, and the second writer produces a single call with "pausenext". Neither command arrives as it was meant, and the first writer gets no hint that a newline was missing. With the change, the first close gives a call with "pause" and the second writer gives a call with "next".

The pipe already tells us where a writer ends, because a read fails with ERROR_BROKEN_PIPE once the other side has closed and its data has been read. The thread serves one writer at a time, so the close is an unambiguous boundary for the text in pending. Making pending a local of serveWriter ties its lifetime to the writer it came from, and the joining then cannot happen. Clearing the string in run would also stop the joining, but it would still throw away the last command, which is the more useful half of the fix.

I want the error code to decide whether the leftover counts as a line. ERROR_BROKEN_PIPE means the writer closed its end, so what it wrote after its last newline is taken as complete. After any other error the text may be cut off in the middle, and running half a command is worse than running none, so it is dropped. A writer that crashes halfway through a line also looks like a close, and its fragment will be delivered. The pipe gives no way to tell the two apart, and I accept that for the sake of the ordinary case.

Both failure paths need the same treatment. A writer that has already closed when the next ReadFile starts makes that call fail immediately, while one that closes during a pending read shows up in GetOverlappedResult. Which of the two happens is a matter of timing, so handling only one would make the last line appear intermittently. In each path GetLastError has to be read directly after the failing call, before anything else can overwrite it.

The '\r' handling has to be shared as well. A writer that sends "volume 5\r\nstop\r" and closes gets "volume 5" today, while "stop\r" stays behind in pending. Under the new rule the close also gives "stop", because the final line loses its '\r' through the same code as the others. A writer whose text ends in '\n' leaves pending empty, and then the close must not cause an extra call with an empty line. A leftover that is only "\r" does give an empty line, just as "\r\n" does now.

Stopping stays as it is. When wait returns false, serveWriter returns false at once and the unfinished text goes unused, which is right because the writer has not closed and may not have finished. The one difference a caller could object to is for a program that spreads a single line over several connections, since each piece now arrives as its own line. The CommandPipe interface promises a callback per line and says nothing of joining connections, so I consider that acceptable.

A test should open a pipe, write "pause" without a newline, close, then write "next\n" from a second connection, and expect exactly the two lines "pause" and "next" in that order. A second case should send "volume 5\r\nstop\r" and expect "volume 5" and "stop". A third should send "next\n", close, and check that only one call arrives. The tests should wait for the callback, since it runs on the pipe's own thread.

@@ -1,7 +1,8 @@
 /*
  * Serves a command pipe on Windows: a named pipe claimed for this user, read by one background
  * thread that connects one writer at a time with overlapped I/O and hands each complete line,
- * without its "\n" or "\r\n", to the callback. The thread waits on two manual-reset events, io_
+ * without its "\n" or "\r\n", to the callback. A writer closing its end also ends its last line,
+ * which needs no newline then. The thread waits on two manual-reset events, io_
  * for the pending connect or read and stop_ set by the destructor, so stopping wakes any wait,
  * cancels the I/O and ends the thread before the handles close.
  */
@@ -53,8 +54,24 @@
         return false;
     }
 
+    // Hands one line, already without its '\n', to the callback; a "\r\n" ending loses its '\r'
+    // as well.
+    void deliver(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        onLine_(line);
+    }
+
+    // Settles what a writer left after its last newline, once a read failed with the error why.
+    // ERROR_BROKEN_PIPE means the writer closed its end, which completes the line; after any other
+    // error the text may be cut short, so it is dropped.
+    void finishWriter(const std::string& pending, DWORD why) {
+        if (why == ERROR_BROKEN_PIPE && !pending.empty()) deliver(pending);
+    }
+
     // Lines of one writer until it closes its end; false on stop.
-    bool serveWriter(std::string& pending) {
+    bool serveWriter() {
+        // This writer's bytes after its last newline so far; never shared with the next writer.
+        std::string pending;
         char buffer[512];
         for (;;) {
             OVERLAPPED overlapped{};
@@ -63,27 +80,29 @@
             // A read that fails at once ends this writer with true, so run disconnects and waits
             // for the next one; the system resets io_ as each operation starts, so one event
             // serves every read.
-            if (!::ReadFile(pipe_, buffer, sizeof buffer, nullptr, &overlapped) &&
-                ::GetLastError() != ERROR_IO_PENDING)
-                return true;
+            if (!::ReadFile(pipe_, buffer, sizeof buffer, nullptr, &overlapped)) {
+                const DWORD why = ::GetLastError();
+                if (why != ERROR_IO_PENDING) {
+                    finishWriter(pending, why);
+                    return true;
+                }
+            }
             if (!wait(overlapped)) return false;
             // A read that completed with an error also ends this writer.
-            if (!::GetOverlappedResult(pipe_, &overlapped, &n, FALSE)) return true;
+            if (!::GetOverlappedResult(pipe_, &overlapped, &n, FALSE)) {
+                finishWriter(pending, ::GetLastError());
+                return true;
+            }
             pending.append(buffer, n);
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                // A "\r\n" ending loses its '\r' as well.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                onLine_(line);
+                deliver(std::move(line));
             }
         }
     }
 
     void run() {
-        // Kept across writers: bytes a writer left without a newline are joined to the next
-        // writer's first line.
-        std::string pending;
         for (;;) {
             OVERLAPPED overlapped{};
             overlapped.hEvent = io_;
@@ -98,7 +117,7 @@
                 connected = ::GetOverlappedResult(pipe_, &overlapped, &ignored, FALSE) != 0;
             }
             // serveWriter returns false only on stop.
-            if (connected && !serveWriter(pending)) return;
+            if (connected && !serveWriter()) return;
             ::DisconnectNamedPipe(pipe_);
             // A failed connect is tried again after 100 ms, or the thread ends if stop comes
             // within that time, so a lasting error does not spin.
